TSpeedButton reserves and centres space by figures that do not match what it draws. A caption with a mnemonic marker counts the ampersand, which is not drawn, so the text sits left of centre and the size hint is too wide. A caption with a line break is measured as one long line. A glyph image with a device pixel ratio above 1 is measured in raw pixels, so it lands off centre, and it is drawn enlarged when the button is disabled. Size hint and painting should use the drawn sizes; single-line captions without ampersands and ratio-1 glyphs must keep their layout.

The button works out its content size twice, once in sizeHint and once in paintEvent, and both use raw figures. The glyph counts as FGlyph.size() or FGlyph.width(), and the caption counts as fontMetrics().horizontalAdvance of the whole text. QPainter then draws something with other dimensions in three cases: mnemonic markers, line breaks and images with a device pixel ratio. These look like separate faults, but the cause is the same: the measurement does not follow the rules that drawImage and drawText apply.

The mnemonic case is the easiest to hit. paintEvent passes Qt::TextShowMnemonic to drawText, which removes a single ampersand and underlines the character after it, while a doubled ampersand appears as one. horizontalAdvance knows nothing of this and adds the width of each ampersand. The text is left-aligned in a rectangle that is too wide, so the excess appears as empty space on the right.

As an example, take a font in which "Format" is 30 pixels wide and an ampersand is 8, and a button 58 pixels wide with no glyph and the caption "&Format". Today textW is 38, so x is (58 - 38) / 2 = 10, and the text covers pixels 10 to 40 with 18 free on the right. With the marker left out, textW is 30 and x is 14, which leaves 14 pixels on both sides. The width in the size hint goes from 46 to 38 for the same caption.

The line break case comes from the same drawText call. The flags do not contain Qt::TextSingleLine, so a newline in the caption really starts a second line. The measurement takes the whole string as a single run, so the width is roughly the sum of both lines, and sizeHint only allows for one fontMetrics().height(). A layout that follows the hint gives such a button too much width and too little height.

The glyph case concerns images that carry a device pixel ratio. drawImage at a point divides the pixel size by that ratio, but the layout does not. A 32 by 32 image with ratio 2 is drawn 16 by 16. In a button of 24 by 22 pixels without a caption, the present lines place it at x = (24 - 32) / 2 = -4 and y = (22 - 32) / 2 = -5, so a good part of the picture is cut off at the top left. Using the drawn size gives x = 4 and y = 3.

DrawDisabledGlyph has its own version of this fault. It builds shape from src.size() alone, and a fresh QImage has ratio 1. The silhouette of that 32 by 32 image is therefore drawn 32 by 32, twice as large in each direction as the enabled glyph. Correcting only the layout would leave this in place, so shape has to take over the ratio of the glyph. The loops that fill shape address pixels directly and do not depend on the ratio, and the tinted copies inherit it because they are copies of shape.

The fill inside tinted needs a check, because a QPainter on an image with a ratio works in logical coordinates. out.rect() is still given in pixels, so with ratio 2 the fill covers twice the image in each direction and is clipped at its border. The whole silhouette is still coloured. The highlight copy keeps its offset of one logical pixel, the same step that the pressed state uses for its shift.

For the structure, I want one measurement that both sizeHint and paintEvent call. Correcting the arithmetic separately in each function would work today, but the two copies already disagree in a small way: sizeHint adds the 4-pixel gap whenever there is a caption and a glyph, while paintEvent adds it only when both have a width. A caption made of a lone ampersand shows nothing, so with a shared measurement it takes neither width nor gap. A small local struct holding the glyph size, the caption size and the gap is enough, and it can stay in the anonymous namespace.

QFontMetrics::size with Qt::TextShowMnemonic would be the shorter way to measure the caption, since it understands markers and newlines. I avoid it because it goes through text layout and may round differently from horizontalAdvance. A plain caption could then move by a pixel or change its hint, for no benefit. Stripping the markers and calling horizontalAdvance on each line keeps the present figure for a single-line caption without ampersands.

The stripping has to follow the drawing rule exactly. An ampersand is dropped and the character after it is taken literally, so "A&&B" measures as "A&B", and an ampersand at the very end disappears. Replacing all ampersands with nothing would be wrong for the doubled form. The string passed to drawText remains the unmodified caption, because the painter still needs the marker for the underline.

For the height, several lines take one font height each plus the font's leading between them, which is how drawText stacks them. With a single line this comes to fontMetrics().height(), the value sizeHint uses now. An empty caption splits into one empty line, so a button with only a glyph keeps the minimum of one font height. That matters because editor code resizes a control to its sizeHint().height().

For the glyph, I divide the size by devicePixelRatio() and round to whole pixels, since the layout is in integers. Fractional ratios can leave the rounded size up to half a pixel from the drawn one, which the 8 and 6 pixels of padding in the hint absorb. QImage also offers deviceIndependentSize(), but only from Qt 6.2, and I would have to check the minimum version first; the division works without that question. A null image gives a size of zero and ratio 1, so no special case is needed.

Some behaviour should stay as it is. With a margin of zero or more, x is still FMargin, so in that case only the vertical position of the glyph, the distance from glyph to caption and the width of the text rectangle follow the new sizes when painting. A 16-pixel glyph beside a 30-pixel caption in a 58-pixel button still starts at x = 4, and its hint is still 58 pixels wide. The comment in paintEvent that gives this example refers to sizes it never states, so I will name them there.

Tests can pin most of this through sizeHint, without depending on a particular font. "&Format" and "Format" should give equal hints, "A&&B" should equal the advance of "A&B" plus 8, and "One\nTwo" should be taller than "One" and as wide as the wider of the two words plus 8. A 32 by 32 glyph with ratio 2 should give the same hint as a 16 by 16 one with ratio 1. For painting, rendering a button with an opaque dark ratio-2 glyph, both enabled and disabled, and comparing the bounds of the changed pixels would catch the enlarged silhouette, allowing one extra pixel for the highlight.

@@ -4,7 +4,9 @@
  * checked buttons with that index under the same parent. A bound action takes over the checked
  * state: clicks trigger the action, and its changed and toggled signals copy its state back.
  * Painting draws the face, a flat or raised frame, then the glyph and caption side by side. Both
- * shift by a pixel while pressed, and both are drawn as embossed copies when disabled.
+ * shift by a pixel while pressed, and both are drawn as embossed copies when disabled. The size
+ * hint and the painting share one measurement, which counts the glyph and caption as they are
+ * drawn: the glyph in logical pixels, the caption line by line and without its mnemonic markers.
  */
 #include "core/ui/SpeedButton.h"
 
@@ -12,7 +14,11 @@
 #include "core/ui/Frame3D.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,9 @@
 {
   const QImage src = Glyph.convertToFormat(QImage::Format_ARGB32);
   QImage shape(src.size(), QImage::Format_ARGB32);
+  // A new image has ratio 1. With the glyph's own ratio the silhouette is drawn as large as the
+  // enabled glyph; the tinted copies below inherit it.
+  shape.setDevicePixelRatio(Glyph.devicePixelRatio());
   auto makeShape = [&](bool DarkOnly) {
     bool any = false;
     shape.fill(Qt::transparent);
@@ -58,6 +67,63 @@
   P.drawImage(At, tinted(SysColor::BtnShadow()));
 }
 
+// Logical pixels between the glyph and the caption, when both take up width.
+constexpr int ContentGap = 4;
+
+// The room that the glyph and the caption take up when drawn side by side, in logical pixels.
+struct TContentSize
+{
+  QSize Glyph;
+  QSize Caption;
+  int Gap = 0;
+
+  int Width() const { return Glyph.width() + Gap + Caption.width(); }
+  int Height() const { return std::max(Glyph.height(), Caption.height()); }
+};
+
+// The size at which drawImage shows Glyph: its pixels divided by its device pixel ratio. A null
+// image has no size.
+QSize GlyphSize(const QImage& Glyph)
+{
+  return (QSizeF(Glyph.size()) / Glyph.devicePixelRatio()).toSize();
+}
+
+// Text as drawText shows it with Qt::TextShowMnemonic: an ampersand is dropped and the character
+// after it is taken as it stands, so "&&" leaves one ampersand and a trailing "&" leaves nothing.
+QString ShownCaption(const QString& Text)
+{
+  QString shown;
+  shown.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size())
+      break;
+    shown += Text.at(i);
+  }
+  return shown;
+}
+
+// The widest line of the caption by the height of all its lines, with the font's leading between
+// them. An empty caption has no width but still counts as one line high.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Text)
+{
+  const QStringList lines = ShownCaption(Text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, Metrics.horizontalAdvance(line));
+  const int count = int(lines.size());
+  return QSize(width, count * Metrics.height() + (count - 1) * Metrics.leading());
+}
+
+TContentSize MeasureContent(const QFontMetrics& Metrics, const QImage& Glyph, const QString& Text)
+{
+  TContentSize content;
+  content.Glyph = GlyphSize(Glyph);
+  content.Caption = CaptionSize(Metrics, Text);
+  if (content.Glyph.width() > 0 && content.Caption.width() > 0)
+    content.Gap = ContentGap;
+  return content;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent) : QAbstractButton(Parent)
@@ -117,11 +183,10 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-  QSize s = FGlyph.isNull() ? QSize(0, 0) : FGlyph.size();
-  if (!text().isEmpty())
-    s.rwidth() += fontMetrics().horizontalAdvance(text()) + (FGlyph.isNull() ? 0 : 4);
-  s.setHeight(std::max(s.height(), fontMetrics().height()));
-  return s + QSize(8, 6);
+  // paintEvent lays the glyph and caption out by the same measurement. The height is at least one
+  // line of the font, even without a caption.
+  const TContentSize content = MeasureContent(fontMetrics(), FGlyph, text());
+  return QSize(content.Width(), content.Height()) + QSize(8, 6);
 }
 
 void TSpeedButton::ReleaseOthers()
@@ -235,22 +300,22 @@
     }
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const QString caption = text();
-    const int textW = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int glyphW = FGlyph.isNull() ? 0 : FGlyph.width();
-    const int gap = glyphW && textW ? 4 : 0;
-    // A negative margin centres the glyph and caption together. In a 58-pixel button with the
-    // sizes above, x = (58 − 16 − 4 − 30) / 2 = 4.
-    int x = FMargin >= 0 ? FMargin : (width() - glyphW - gap - textW) / 2;
+    const TContentSize content = MeasureContent(fontMetrics(), FGlyph, caption);
+    // A negative margin centres the glyph and caption together. In a 58-pixel button with a glyph
+    // drawn 16 pixels wide, the gap of 4 and a caption drawn 30 pixels wide,
+    // x = (58 − 16 − 4 − 30) / 2 = 4.
+    int x = FMargin >= 0 ? FMargin : (width() - content.Width()) / 2;
     if (!FGlyph.isNull()) {
-      const QPoint at = QPoint(x, (height() - FGlyph.height()) / 2) + shift;
+      const QPoint at = QPoint(x, (height() - content.Glyph.height()) / 2) + shift;
       if (isEnabled())
         p.drawImage(at, FGlyph);
       else
         DrawDisabledGlyph(p, at, FGlyph);
-      x += glyphW + gap;
+      x += content.Glyph.width() + content.Gap;
     }
     if (!caption.isEmpty()) {
-      const QRect tr(QPoint(x, 0) + shift, QSize(textW + 1, height()));
+      // The caption goes to drawText with its markers, which place the underline.
+      const QRect tr(QPoint(x, 0) + shift, QSize(content.Caption.width() + 1, height()));
       if (!isEnabled()) {
         // A disabled caption, like a disabled glyph, is a highlight copy offset by one pixel with
         // the shadow-coloured text drawn over it.
